In the marriage book grid, the bride's and groom's columns have the same default widths, but each width is typed out twice. The same happens with the father's and mother's surname columns in the parent search, and the surname headers there are typed again for the baptized-person searches. If someone adjusts one copy and misses the other, the two halves of a grid stop matching and nothing points it out. Describe the columns that belong to one kind of person in a single place. Every grid must keep its current headers, order, widths and settings path.

The marriage book description is one flat list of ten columns. The groom's three columns carry 1200, 1425 and 1380 twips, and the bride's three carry the same numbers again. The parent search repeats itself in the same way: "Primer apellido" at 1260 and "Segundo apellido" at 1470 stand once after the father's name and once after the mother's. Nothing in these lists says that the repeated numbers are meant to agree, so a reader has to notice it by comparing them.

The cause is that a description can only be written column by column, although the grids are really made of groups: a spouse, a parent, a pair of surnames. `busquedaDeBautizado` already shows the remedy one level higher, because it builds a whole column set once and varies only the path. What is missing is the same thing for a part of a column set, together with a way of putting parts beside each other.

I therefore introduce a small function, `juntas`, that takes several groups of columns and appends them in the order given. On top of it come three functions that each describe one group. `conyuge` holds the widths of a spouse, `progenitor` holds the parent columns, and `apellidos` holds the pair of headers "Primer apellido" and "Segundo apellido" with widths chosen by the caller. They all belong in the anonymous namespace, since they only serve to build the descriptions and no caller needs them.

The smaller alternative is a set of named integer constants for the repeated widths. That would tie the numbers together, but the lists would stay just as long, and the bride's columns could still be given in another order than the groom's. A group function fixes the widths and the order at once. A general person function with three headers and three widths is also possible, but the marriage call would then pass the same three widths twice, which brings the original problem back at the call.

The spouse headers need some care. It is tempting to pass only "Novio" or "Novia" and assemble "1er Apellido Novio" from pieces. However, `cabecera` is a `const char*`, so a `Columna` does not own its text, and a pointer into a temporary string would dangle as soon as the description is finished. I keep the complete headers as string literals at the call and pass them through `conyuge`, because literals live as long as the program. A comment should say so, since the next person will probably have the same idea.

The parents are not fully symmetric, and this must survive. The father's name column is 1300 wide and the mother's is 1620, presumably because "Nombre de la madre" is the longer header. `progenitor` therefore takes the name header and its width as parameters, and fixes only the surname widths of 1260 and 1470. In the searches for a baptized person both surnames are 1650 wide, so `apellidos` takes its two widths as parameters instead of holding one pair for everybody.

For the parent search, the present list gives 1300, 1260, 1470, 1620, 1260, 1470. Under the new code `progenitor("Nombre del padre", 1300)` yields 1300, 1260, 1470, and `progenitor("Nombre de la madre", 1620)` yields 1620, 1260, 1470. `juntas` puts the first group before the second, so the six columns are the same in the same order. The difference shows when somebody later wants 1300 for the first surname: today, changing only the father's entry leaves the mother's at 1260, whereas with the new code the one number in `progenitor` moves both.

The marriage book works out the same way. `juntas` receives "Folio" at 800 and "Número" at 900, then the groom's group, then the bride's group, and last "Fecha Matrimonio" at 1410 and "Anulada" at 960. That gives ten columns, with 1200, 1425 and 1380 at the third to fifth positions and again at the sixth to eighth. Order matters more than it may seem, because the support class applies stored widths by column number. A swapped group would put a user's saved widths on the wrong columns, so `juntas` must neither sort nor merge anything, not even the surname headers that occur twice in the parent search.

Lifetime and cost do not worry me. The marriage and parent descriptions are still function-local statics, so the groups are joined once, on the first call, and the reference handed out refers to the finished object. The temporary vectors inside the initializer list live until the end of the full expression, and `juntas` copies the columns out of them before that. I write `Columnas{...}` explicitly for the loose groups, which keeps the nested braces readable. The accessors keep their signatures, so the calls that pass their results to `ConfigGrid` compile as before.

A test should pin down the full sequence of headers and widths for the marriage book, the parent search and one of the baptized-person searches, since those are the descriptions that are now assembled. It is also worth checking that the groom's three widths equal the bride's, and that the father's two surname widths equal the mother's, because that agreement is the purpose of the work. The unequal name widths of 1300 and 1620 deserve their own check, so that nobody later levels them by mistake.

@@ -3,9 +3,13 @@
  * column headers with default widths in twips. Each accessor builds its description once, in a
  * function-local static, and returns a reference that stays valid for the rest of the program. The
  * three searches for a baptized person share one column set, and the two message layouts differ
- * only in their second header.
+ * only in their second header. Columns that describe one kind of person, such as a spouse or a
+ * parent, are written once and joined into the grids, so that their widths cannot drift apart.
  */
 #include "core/lists/Rejilla.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/lists/cIListas.h"
 
@@ -13,14 +17,41 @@
 
 namespace {
 
+using Columnas = std::vector<Rejilla::Columna>;
+
+// Puts groups of columns beside each other, in the order given. Stored widths go by column number,
+// so nothing is sorted or merged here.
+Columnas juntas(std::initializer_list<Columnas> grupos) {
+  Columnas todas;
+  for (const Columnas& grupo : grupos) {
+    todas.insert(todas.end(), grupo.begin(), grupo.end());
+  }
+  return todas;
+}
+
+// The two surname columns of a search grid, which follow the name they belong to.
+Columnas apellidos(int primero, int segundo) {
+  return {{"Primer apellido", primero}, {"Segundo apellido", segundo}};
+}
+
+// One parent in the search for parents. Father and mother differ only in the name column.
+Columnas progenitor(const char* nombre, int anchoNombre) {
+  return juntas({Columnas{{nombre, anchoNombre}}, apellidos(1260, 1470)});
+}
+
+// One spouse in a marriage book; both have the same widths. A column keeps only the pointer to its
+// header, so the headers must be whole literals and not put together here.
+Columnas conyuge(const char* nombre, const char* primerApellido, const char* segundoApellido) {
+  return {{nombre, 1200}, {primerApellido, 1425}, {segundoApellido, 1380}};
+}
+
 // Builds the column set shared by the confirmation, marriage and death searches. Only `camino`
 // differs between them.
 Rejilla busquedaDeBautizado(const char* camino) {
   return {camino,
-          {{"Nombre", 1980},
-           {"Primer apellido", 1650},
-           {"Segundo apellido", 1650},
-           {"Fecha de bautismo", 1500}}};
+          juntas({Columnas{{"Nombre", 1980}},
+                  apellidos(1650, 1650),
+                  Columnas{{"Fecha de bautismo", 1500}}})};
 }
 
 // The third column has no width, so the grid keeps its own.
@@ -45,16 +76,10 @@
 
 const Rejilla& rejillaPropiedadesLibroMatrimonio() {
   static const Rejilla r{cIListas::RUTA_PROPIEDADES_LIBRO_MATRIMONIO,
-                         {{"Folio", 800},
-                          {"Número", 900},
-                          {"Nombre Novio", 1200},
-                          {"1er Apellido Novio", 1425},
-                          {"2º Apellido Novio", 1380},
-                          {"Nombre Novia", 1200},
-                          {"1er Apellido Novia", 1425},
-                          {"2º Apellido Novia", 1380},
-                          {"Fecha Matrimonio", 1410},
-                          {"Anulada", 960}}};
+                         juntas({Columnas{{"Folio", 800}, {"Número", 900}},
+                                 conyuge("Nombre Novio", "1er Apellido Novio", "2º Apellido Novio"),
+                                 conyuge("Nombre Novia", "1er Apellido Novia", "2º Apellido Novia"),
+                                 Columnas{{"Fecha Matrimonio", 1410}, {"Anulada", 960}}})};
   return r;
 }
 
@@ -62,12 +87,8 @@
   // "Primer apellido" and "Segundo apellido" each appear twice, for the father and the mother, so
   // only position tells those columns apart.
   static const Rejilla r{cIListas::RUTA_BUSCA_PADRES,
-                         {{"Nombre del padre", 1300},
-                          {"Primer apellido", 1260},
-                          {"Segundo apellido", 1470},
-                          {"Nombre de la madre", 1620},
-                          {"Primer apellido", 1260},
-                          {"Segundo apellido", 1470}}};
+                         juntas({progenitor("Nombre del padre", 1300),
+                                 progenitor("Nombre de la madre", 1620)})};
   return r;
 }
 
